When a commit outside a transaction fails because the disk is full, the container sets LastError() to -17 and calls OnDiskFull. When the commit that ends a transaction fails for the same reason, the caller gets only the exception. Make a full disk at that commit report the same way, so that programs using transactions can react to it. The exception must still reach the caller, and other causes must behave as they do now.

Flush already treats a full disk as a special case. When pm_->Flush() raises, it calls Reload(), looks for the text of FileErrorCause(FileError::kDiskFull) in the exception's message, calls ReportError(kErrDiskFull) if it finds it, and rethrows. The handler around the stream's CommitKeepingJournal only calls Reload() and rethrows. Its catch clause does not even name the exception, so the cause is never examined. Short writes of growth are held until the commit, so this commit is a likely place for a full disk to show up.

The stream's contract says that its Commit raises as Flush would, with the cause in the message. The text search that works in Flush should therefore work here as well. I want one definition of that test, so I move it into a file-local function, CausedByFullDisk, and call it from both handlers. Asking the stream for PartError() is an alternative, but it returns the first error a part file met since it was opened. An old disk-full error could then be blamed for a later commit that failed for another reason. The message belongs to the failure being handled. A shared private member would need a declaration in the header, and a free function avoids that.

Suppose LastError() is 0 and a transaction's commit fails with a message that contains the system's text for a full disk, "No space left on device". Under the present handler the container reloads and the exception propagates, but LastError() is still 0 and OnDiskFull is not called. With the new handler the container reloads, LastError() becomes kErrDiskFull, which is -17, OnDiskFull is called if it is set, and the same exception propagates. If the message names an I/O error instead, the search finds nothing, and both versions only reload and rethrow.

The order matters. The report has to come after Reload(), as it does in Flush, so that a handler that looks at the container sees the last committed state and not layers that still describe the lost changes. By the stream's contract the transaction is over by then, whether the commit succeeded or not. A handler that itself throws would replace the commit's exception, and that is already true in Flush. I leave LastError() alone for other causes, because clearing it would alter what callers read after a failed commit today.

A test should start a transaction, write to a file, and make the disk changes of the commit fail with ENOSPC through SetFileFaultHook. It should check that the exception still arrives, that LastError() is -17, that OnDiskFull ran once, and that the file has its earlier content. A second case with EIO should check that OnDiskFull is not called. Both CommitKeepingJournal with a path and plain Commit are worth covering. I expect plain Commit to go through the same handler, but that still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr uint32_t kReadOnlyLookMode = kOpenRead | kOpenShareCompat;
+
+// Whether a commit failed because the disk is full. Growth is held until
+// the commit, so a full disk may show only there, as an exception whose
+// message carries the system's text for the cause; the commits in and
+// outside a transaction both tell it from other failures by that text.
+bool CausedByFullDisk(const Exception& e) {
+  return e.Message().find(FileErrorCause(FileError::kDiskFull)) != std::string::npos;
+}
 
 // Whether the entries of the first directory page, deciphered with the page
 // key `pm` derived, read as entries: flags of 0 or 1, a name that ends
@@ -82,9 +90,7 @@
     pm_->Flush();
   } catch (const Exception& e) {
     Reload();
-    // Growth is held until the commit: a full disk shows here.
-    if (e.Message().find(FileErrorCause(FileError::kDiskFull)) != std::string::npos)
-      ReportError(kErrDiskFull);
+    if (CausedByFullDisk(e)) ReportError(kErrDiskFull);
     throw;
   }
 }
@@ -111,8 +117,12 @@
       return false;
     }
     return pm_->Stream().CommitKeepingJournal(keptPath);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // The transaction is over and its changes are lost: the handler of a
+    // full disk must find the container as at the last commit, so the
+    // layers are loaded again before it is called.
     Reload();
+    if (CausedByFullDisk(e)) ReportError(kErrDiskFull);
     throw;
   }
 }
